When a row fails in the table-driven tests for bad window options or for bad record and replay options, the message names just the first argument. Rows that start with the same option look alike. The failure should show the row's full argument list, so the broken case is identifiable.

Both table loops stream `c.args[0]` into their two expectations, so the label on a failure is the option the row starts with and nothing more. That is wrong for this kind of table, because what makes a row bad is usually its value or the options that follow. The failure output also carries the error text and the expected substring, but these do not help when two rows share an option and expect the same message.

Take the row with `--screenshot` and an empty string. If `CommandLine::parse` wrongly accepts it, the label today is `--screenshot`, exactly what a row with `--screenshot` alone would give. With the whole vector printed, the label is `{ "--screenshot", "" }`, and the empty value is plain to see. Likewise the row `--script s.txt --replay b.rec` is labelled `--script` today, which hides the conflicting option; afterwards the label holds all four arguments.

GoogleTest already knows how to print a vector of strings through `::testing::PrintToString`, quotes included, so I don't need to join the arguments by hand. A hand-written join with spaces would also lose the empty argument. The two loop bodies make the same two checks, so I move them into one helper next to `parse` rather than correct the same label twice. The cost is that the reported line lies in the helper instead of the test, but GoogleTest still names the running test, and the argument list identifies the row.

The checks themselves must stay as strict as they are: an empty optional and the expected substring in the error, both non-fatal so that the remaining rows still run. The error string also has to start empty for each row, otherwise text from an earlier refusal could satisfy the next check. Declaring it inside the helper guarantees that, and the comment explaining it moves there too. No new test is needed, since the change affects only what a failing row prints.

@@ -17,6 +17,16 @@
 // the reason in error.
 std::optional<CommandLine> parse(std::vector<std::string> args, std::string& error) {
     return CommandLine::parse(args, error);
+}
+
+// Expects args to be refused with a message containing reason. A failure prints the whole argument
+// list, because rows of a table may start with the same option and differ only after it.
+void expectRefused(const std::vector<std::string>& args, const char* reason) {
+    const std::string shown = ::testing::PrintToString(args);
+    // Fresh for each call, so text left by an earlier refusal can't satisfy the next check.
+    std::string error;
+    EXPECT_FALSE(parse(args, error)) << shown;
+    EXPECT_THAT(error, HasSubstr(reason)) << shown;
 }
 
 TEST(CommandLine, WindowSafeAreaAndScreenshotOptions) {
@@ -62,10 +72,7 @@
         {{"--screenshot", ""}, "--screenshot needs a file"},
     };
     for (const Case& c : cases) {
-        // Fresh for each row, so text left by an earlier refusal can't satisfy the next check.
-        std::string error;
-        EXPECT_FALSE(parse(c.args, error)) << c.args[0];
-        EXPECT_THAT(error, HasSubstr(c.error)) << c.args[0];
+        expectRefused(c.args, c.error);
     }
 }
 
@@ -143,9 +150,7 @@
         {{"--autoplay", "--replay", "b.rec"}, "takes no --autoplay"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(c.args, error)) << c.args[0];
-        EXPECT_THAT(error, HasSubstr(c.error)) << c.args[0];
+        expectRefused(c.args, c.error);
     }
 }
 
